The pseudo-terminal peer in the DataRT test hides failed system calls. It can report itself ready although its master never became non-blocking, it gives up on a partial or interrupted write, and a port that was closed looks the same as one that is merely silent. A broken terminal therefore shows up as a hang or as ten seconds of waiting followed by a misleading missing reply. The peer should refuse to be ready in that state, finish its writes within a bounded time, and let the test fail promptly on a read failure. A test should cover the closed port.

The peer stands in for the device, so the engine test can only be trusted if the peer tells the truth about its own end of the terminal. At present it does not. The constructor ignores the outcome of `fcntl`, `Write` accepts only a single complete `write`, and `ReadAvailable` treats any result of zero or less as an empty queue. Each of these turns a fault of the test's own plumbing into something that looks like a fault of the engine or the connection.

In the constructor, `m_slavePath` is filled in before the `O_NONBLOCK` call, and `Ready()` looks only at the descriptor and that path. If `fcntl` fails, `Ready()` is still true and the master stays blocking. `ReadAvailable` then blocks in `read` as soon as nothing is waiting, and the deadline in the test loop cannot help, because the loop condition is not evaluated again. There is a second flaw in the nested call: when `F_GETFL` fails it gives -1, and `-1 | O_NONBLOCK` is still -1, which is then passed on as the new flag set.

I switch to non-blocking mode first and take the slave path only after that has succeeded. An early return then leaves `m_slavePath` empty, and `Ready()` answers false without any change to it. A separate flag for the mode would work too, but it would be one more thing for `Ready()` to combine, while the empty path already serves as the sign that a step failed.

`Write` compares the result of one `write` with the full size. On a non-blocking descriptor a short count is a legal result, and so is -1 with `EINTR` or `EAGAIN`. Take the first half of the request, the three bytes 01 03 00: if `write` takes two of them, the present code returns false although nothing is broken, and the third byte is never sent. With the new loop `sent` becomes 2, the next call offers the remaining byte, and the result is true once `sent` reaches 3.

When the queue is full, the loop waits in `poll` for `POLLOUT` for at most 10 milliseconds and then tries again. I ignore the result of `poll` on purpose, because the following `write` decides what happens in any case, including after an interrupted wait or a hang-up. The whole loop has a deadline of ten seconds, the same allowance the engine test gives itself, so a peer that can never write ends with false instead of spinning. Any error other than `EAGAIN` and `EINTR` returns false at once.

For reading, the important distinction is between silence and a closed port. Suppose the slave side closes while the test waits for its answer. On Linux the master's `read` then gives -1 with `EIO`. Today that returns an empty string, exactly as `EAGAIN` does, so the loop keeps firing the pump until ten seconds are over and then reports that `answered` is empty instead of the five reply bytes. Nothing in that message points at the terminal.

With the change, `EINTR` repeats the read, `EAGAIN` ends it quietly, and any other error is kept for `ReadError()`. Some systems report a closed slave as an end of file, so I record a result of zero as `EIO` too, which gives the test one value to expect. Bytes that were read before the failure are still returned. The recorded error is not cleared by a later quiet read, so a check after the loop cannot miss it.

I considered making `ReadAvailable` fail the test itself through an `EXPECT` inside the helper. That would make a deliberately closed port impossible to test, and it would repeat the failure on every turn of the loop. An accessor lets the caller decide. The engine test uses it twice: the loop stops as soon as an error is recorded, and a check after `receiver.Stop()` expects it to be 0. That check judges only the reads made inside the loop, so the closing of the port by `Stop` does not affect it.

The new test should pin down the closed port without involving the engine or the connection, so it opens the slave path directly with `open`. While that descriptor is open and nothing has been written, the peer must return an empty string and an error of 0. After `close`, it must again return an empty string, but this time with `EIO`. Under the present lines both situations give the same empty string, so no test could tell them apart.

Partial writes and a failing `fcntl` are hard to provoke reliably on a real terminal, so I leave them without a test of their own rather than add one that depends on kernel buffer sizes. The existing checks on the reply, the lines and the runs keep their expectations. A healthy terminal should take the same route through the engine test as before. `<poll.h>` is already included, probably for a wait of this kind, so `<cerrno>` is the only header I need to add.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -32,12 +33,16 @@
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
             return;
         }
+        // Non-blocking mode lets ReadAvailable return once nothing is waiting instead of hanging.
+        // Without it the slave path stays empty, so the peer is not ready.
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return;
+        }
         const char* name = ptsname(m_master);
         if (name != nullptr) {
             m_slavePath = name;
         }
-        // Non-blocking mode lets ReadAvailable return once nothing is waiting instead of hanging.
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
     ~PtyPeer() {
         if (m_master >= 0) {
@@ -50,27 +55,70 @@
     bool Ready() const { return m_master >= 0 && !m_slavePath.empty(); }
     const std::string& SlavePath() const { return m_slavePath; }
 
+    // True once every byte is written. A partial or interrupted write is continued and a full
+    // queue waited for, all within the deadline.
     bool Write(const std::string& bytes) {
-        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
-    // Whatever the port has sent so far.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t sent = 0;
+        while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                // The next write decides, whatever ended the wait.
+                pollfd room{m_master, POLLOUT, 0};
+                poll(&room, 1, 10);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return sent == bytes.size();
+    }
+    // Whatever the port has sent so far. A failed read ends it too and is kept for ReadError.
     std::string ReadAvailable() {
         std::string got;
         char buffer[256];
         for (;;) {
             const ssize_t n = read(m_master, buffer, sizeof buffer);
-            // On a non-blocking master, an empty queue also yields n <= 0, which ends the read.
-            if (n <= 0) {
-                return got;
-            }
-            got.append(buffer, static_cast<size_t>(n));
-        }
-    }
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // EAGAIN only says that the queue is empty. A closed slave is an end of file on some
+            // systems and EIO on others; both are kept as EIO.
+            if (n == 0) {
+                m_readError = EIO;
+            } else if (errno != EAGAIN) {
+                m_readError = errno;
+            }
+            return got;
+        }
+    }
+    // The errno value of the last failed read; 0 while none failed.
+    int ReadError() const { return m_readError; }
 
 private:
     int m_master = -1;
     std::string m_slavePath;
+    int m_readError = 0;
 };
+
+// Both give no bytes, but only the closed port is an error.
+TEST(PtyPeerTest, TellsAClosedPortFromASilentOne) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    const int port = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(peer.ReadAvailable(), "");
+    EXPECT_EQ(peer.ReadError(), 0);
+
+    ASSERT_EQ(close(port), 0);
+    EXPECT_EQ(peer.ReadAvailable(), "");
+    EXPECT_EQ(peer.ReadError(), EIO);
+}
 
 // The peer sends the first send-edit line as a request. The receive trigger must answer with the
 // second line, and the traffic view must show the request as one Rx line and the answer as one Tx
@@ -116,8 +164,8 @@
     std::string answered;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop waits for both the whole reply and three view lines, giving up after 10 seconds of
-    // real time.
-    while (std::chrono::steady_clock::now() < deadline &&
+    // real time, or at once when the peer can no longer read.
+    while (std::chrono::steady_clock::now() < deadline && peer.ReadError() == 0 &&
            (answered.size() < reply.size() || traffic.LineCount() < 3)) {
         pump.Fire();
         answered += peer.ReadAvailable();
@@ -126,6 +174,7 @@
     // The receive thread is stopped before the checks.
     receiver.Stop();
 
+    EXPECT_EQ(peer.ReadError(), 0);
     EXPECT_EQ(answered, reply);
     EXPECT_TRUE(prompter.boxes.empty());
     const auto lines = traffic.Lines();
